When a library cycle in the host test fails, the result doesn't say why. A library that did not load, one whose work failed and one that stayed loaded after it was freed all look the same. I want a failed cycle to name the step or steps that went wrong, and a missing library entry to be named. The bar-code, print, imaging and grid checks should also report the values that the library gave back. The conditions for passing stay as they are. Please cover the naming of the failed step with a test.

The core of this test is `Cycle`: it loads a library, hands the module to `work`, frees it and checks that the module is gone. Today it returns a plain `bool`, and its own comment says that `false` covers three outcomes: the library did not load, its work failed, or it stayed loaded. Whoever asserts on that `bool` learns only that one of the three happened.

The three outcomes point to very different causes. A failed load suggests a missing file or a missing dependency. Failed work suggests a fault in the library's function or in its setup. A library that stays loaded suggests a reference held somewhere, which is close to what this host exists to catch. Telling them apart now means running the test again in a debugger.

The information is lost a second time inside the work functions. The print work ends in `print(&record) == 1`, so both the return value and the code in `record.nErrorCode` are thrown away. The grid work compares `rc` with `SG_RESULT_CANCEL` and drops the number. The imaging work folds a handle, a status and a width into one condition.

`Entry` has the same weakness at a smaller scale. It casts whatever `GetProcAddress` returns, so a missing export becomes a null pointer of the right type. The bar-code work then tests four such pointers in one condition and returns `false`, and nothing records which of the four names was absent.

For `Cycle` I return `::testing::AssertionResult` instead of `bool`. It still works directly in an assertion, and it carries a message that GoogleTest prints next to the failed expression. An enumeration of outcomes would also separate the cases, but each assertion would then need a translation into text. The `work` parameter keeps its type, `std::function<bool(HMODULE)>`, so no work function has to change its return type.

Inside the work functions I use `ADD_FAILURE()` and keep returning `false`. The alternative is to make `work` return an `AssertionResult` as well, but the constructor from `bool` is explicit, so every lambda would have to be rewritten even where it has nothing to add. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a value, and the cleanup after it still runs.

Two steps of one cycle can go wrong together. Work may fail and also leave a reference behind, and the present `worked && !GetModuleHandleW(...)` hides the second fact behind the first. The new lines look up the module whether or not the work succeeded, and then build the message from both facts. Such a cycle reports "its work failed; it stayed loaded". A failed load returns earlier, and it includes the value of `GetLastError()`, which I read before GoogleTest allocates anything that might overwrite it.

The bar-code loop needs some care. Today `ok = ok && h >= 0 && (extent(h, c.data) & 0xFFFF) > 0` short-circuits. If the first symbol fails, `extent` is never called for the second one. Suppose `create` returns -1 for Code 128. The present lines set `ok` to `false` and go on to Data Matrix without measuring it. The new lines report symbology 3 with handle -1, then measure Data Matrix and report it too if its width is 0. `ok` can only go from `true` to `false`, so the overall verdict is the same as before.

The print work shows the gain most clearly. If the port cannot be opened, I expect `PrintOneLabel` to return 0 and leave -106 in the record, because the header defines that value as `ORVPRINT_ERR_OPEN`. The present line turns this into `false` and nothing else. The new lines report "PrintOneLabel returned 0, error -106". A return of 1 passes exactly as it does now.

Both `LabelPrintRecord` and `BarCodeDesc` are declared under `#pragma pack(push, 1)`. GoogleTest's stream operator takes its argument by reference, and a reference to a member of a packed structure is something that compilers may object to. I therefore copy `nErrorCode` and `nSymbology` into local `int` variables before streaming them.

In the imaging work I take the status once after the picture is opened and described, and once after the attempt to open a file that does not exist. One small difference is that `status()` is now also called when `image` is 0, where the old condition stopped early. I want that value in the message, because it is probably the best hint as to why the open failed. The width is reported as 0 when `info` gives no header, and 0 fails the comparison with 2 just as the null header did. `close` and `shutdown` still run after a failure.

For the grid, the header says that `ShowGrid` returns 1 or 2 when the ODBC source cannot be opened, and that the error text then goes to the result string. This call passes CSV text, so those values are unlikely here, but the text costs little to report. I have to copy it before `SysFreeString(out)`, and a null `out` has to become an empty string. A cancelled dialog gives 1001 and passes without a message.

The messages should be pinned down, because otherwise a later change to `Cycle` could blur the steps again unnoticed. The new case calls `Cycle` directly in four ways: a file name that does not exist, work that returns `false`, work that takes a second reference to the library, and work that does both. For the missing file I check only the start of the message, since the error number belongs to the system. The other three messages are compared whole. The case releases each extra reference and then checks that the support library is gone, so the test leaves the host as it found it.

None of this changes what counts as a pass. Every condition that made a cycle fail still does, with the same limits, and a passing run prints nothing new. The one place to check is `Entry`, which now records a failure itself when a name is missing. That would be wrong for a caller that treats an entry as optional, but the work functions probably all refuse to continue without their entries, as the bar-code one does.

@@ -59,9 +59,15 @@
     bool had_ = false, set_ = false;
 };
 
+// An entry of a library by its name; a missing one is a failure that names
+// it, and null.
 template <class F>
 F Entry(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC entry = GetProcAddress(module, name);
+    if (!entry) {
+        ADD_FAILURE() << "the library has no entry " << name;
+    }
+    return reinterpret_cast<F>(reinterpret_cast<void*>(entry));
 }
 
 // The prefix's device folder: a file named lpt<N> there is that parallel port.
@@ -129,15 +135,25 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
 
-    // Loads the library, lets work() use it, frees it; false when the
-    // library did not load, its work failed, or it stayed loaded.
-    static bool Cycle(const std::wstring& path, const std::function<bool(HMODULE)>& work) {
+    // Loads the library, lets work() use it, frees it; a failure says
+    // whether the library did not load, its work failed, or it stayed loaded
+    // (the last two can come together).
+    static ::testing::AssertionResult Cycle(const std::wstring& path, const std::function<bool(HMODULE)>& work) {
         HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module) return false;
+        if (!module) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the library did not load: error " << error;
+        }
         const bool worked = work(module);
         FreeLibrary(module);
         const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
-        return worked && !GetModuleHandleW(file.c_str());
+        const bool stayed = GetModuleHandleW(file.c_str()) != nullptr;
+        if (worked && !stayed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!worked) failure << "its work failed";
+        if (!worked && stayed) failure << "; ";
+        if (stayed) failure << "it stayed loaded";
+        return failure;
     }
 
     // The first cycle brings what stays for good (a folder made, a class
@@ -160,6 +176,32 @@
 };
 
 }  // namespace
+
+// A cycle that fails says which of its steps did.
+TEST_F(HostedLibrary, FailedCycleNamesItsSteps) {
+    const std::wstring library = Program(L"ORVUTIL.DLL");
+    const ::testing::AssertionResult absent =
+        Cycle(Program(L"no such library.dll"), [](HMODULE) { return true; });
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(0u, std::string(absent.message()).find("the library did not load: error "));
+
+    const ::testing::AssertionResult idle = Cycle(library, [](HMODULE) { return false; });
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ("its work failed", idle.message());
+
+    // Work that takes a reference of its own keeps the library loaded.
+    for (const bool works : {true, false}) {
+        HMODULE held = nullptr;
+        const ::testing::AssertionResult kept = Cycle(library, [&](HMODULE) {
+            held = LoadLibraryW(library.c_str());
+            return works;
+        });
+        EXPECT_FALSE(kept);
+        EXPECT_STREQ(works ? "it stayed loaded" : "its work failed; it stayed loaded", kept.message());
+        if (held) FreeLibrary(held);
+        EXPECT_FALSE(GetModuleHandleW(L"ORVUTIL.DLL"));
+    }
+}
 
 // The support library: a line in each log, a configuration value read, the
 // per-thread result buffers used.
@@ -219,8 +261,16 @@
         } codes[] = {{{ORVBC32_CODE128, 60, 2, 0}, "HOST 42"}, {{ORVBC32_DATAMATRIX, 80, 0, 0}, "Library host"}};
         for (const auto& c : codes) {
             const int h = create(&c.desc);
-            ok = ok && h >= 0 && (extent(h, c.data) & 0xFFFF) > 0;
-            if (h < 0) continue;
+            const int symbology = c.desc.nSymbology;
+            if (h < 0) {
+                ADD_FAILURE() << "symbology " << symbology << " refused: handle " << h;
+                ok = false;
+                continue;
+            }
+            if ((extent(h, c.data) & 0xFFFF) == 0) {
+                ADD_FAILURE() << "symbology " << symbology << " gives no width for \"" << c.data << "\"";
+                ok = false;
+            }
             draw(h, dc, 10, 10, c.data);
             HDC screen = GetDC(nullptr);
             draw(h, screen, 0, 0, c.data);
@@ -255,7 +305,13 @@
         record.ld.wPrintWidth = 48;
         record.ld.wPrintLength = 30;
         record.ld.wFlags = ORV_LT_WIDE;
-        return print(&record) == 1;
+        const int rc = print(&record);
+        if (rc != 1) {
+            const int code = record.nErrorCode;
+            ADD_FAILURE() << "PrintOneLabel returned " << rc << ", error " << code;
+            return false;
+        }
+        return true;
     });
     DeleteObject(bitmap);
     EXPECT_GT(orvtest::ReadFileBytes(device).size(), 100u) << "no print stream reached the port";
@@ -297,10 +353,19 @@
         const uint32_t image = open(file.c_str(), nullptr);
         DWORD flags = 0;
         const BITMAPINFOHEADER* h = image ? info(image, &flags) : nullptr;
-        const bool ok = image && status() == 1 && h && h->biWidth == 2;
+        const int opened = status();
+        const LONG width = h ? h->biWidth : 0;
+        const bool ok = image && opened == 1 && width == 2;
+        if (!ok) {
+            ADD_FAILURE() << "the picture: handle " << image << ", status " << opened << ", width " << width;
+        }
         if (image) close(image);
         open(L"C:\\no such picture.bmp", nullptr);
-        const bool failed = status() != 1;
+        const int absent = status();
+        const bool failed = absent != 1;
+        if (!failed) {
+            ADD_FAILURE() << "a picture that does not exist: status " << absent;
+        }
         shutdown();
         return ok && failed;
     });
@@ -335,8 +400,13 @@
         const int rc = show(SG_FIRSTROWHEADER, nullptr, nullptr, L"Name\tCity", L"", nullptr,
                             L"Name,City\r\nAnn,Oslo\r\nBo,Rome\r\n", &out);
         KillTimer(nullptr, timer);
+        const std::wstring text = out ? out : L"";
         SysFreeString(out);
-        return rc == SG_RESULT_CANCEL;
+        if (rc != SG_RESULT_CANCEL) {
+            ADD_FAILURE() << "ShowGrid returned " << rc << ", text \"" << orvtest::Narrow(text) << "\"";
+            return false;
+        }
+        return true;
     });
 }
 
